The network-monitor demo should follow a channel's outage in the order it happens. Today, after the websocket is cut, a summary heard before the loss can pass for the recovery. The TIM step prints the time until TIM is connected again as the time until the monitor asked, and it reports "did not ask" even when the request came but the connection did not return. Accept a return only after the loss, and print the states passed through and the outage's length. Give the true time of the request, word each failure by what was missing, and show when each summary was heard.

The websocket step and the TIM step both tell a story with an order: a channel is connected, it is lost, and it comes back. The present waits do not hold to that order. `WaitFor` answers only yes or no, so a caller learns that some summary since `from` matched, but not which one. The next wait therefore has no better starting point than `from` again.

In the websocket step this matters directly. `lost` looks for a summary with `s.ws != 3` since `from`, and `back` then looks for one with `s.ws == 3`, also since `from`. A summary carries all three channel states, so a change of TIM or TRTC also produces one, and it shows the websocket at whatever value it has at that moment.

Take `from` equal to 5. A TRTC quality change arrives first as TIM 3, WS 3, TRTC 3 at position 5, and the cut follows as TIM 3, WS 2, TRTC 3 at position 6. Under the present lines `lost` is true because of position 6, and the second wait is satisfied at once by position 5, although the websocket is still broken. Only the wait for a new connect result then stands between the step and a false success. Under the new lines the loss is found at position 6 and the search for the return starts at position 7, so position 5 cannot count.

The TIM step has the same weakness in a narrower form. Its predicate wants `tim.reconnects > 0` and any summary since `from` with `s.tim == 3`. A summary that slips in between `window.Count()` and `OnTimDisconnect(0)` still shows TIM connected, and it satisfies the predicate as soon as the counter moves. `JoinLogin` afterwards hides most of this by waiting for the login thread, but the step has then not established that the window heard the return.

The printed time in that step is also misleading. `seconds` is taken after the wait ends, and the wait ends when TIM is connected again, yet the line reads "asked to reconnect %d time(s), after %.1f s". If the monitor asks 5.0 s after the break and the login takes 0.3 s, the present line prints 5.3 s. The new line prints 5.0 s for the request, and the outage line separately gives about 5.3 s, measured from the summary that shows the loss to the one that shows the return.

The smallest repair is to let `WaitFor` return the position of the matching summary as a `std::optional<size_t>`. A caller that only negates the result should still compile, because negation converts an optional to bool in context; any other such use has to be checked when building. With the position in hand, the next wait can start one past it.

I could do that arithmetic in each step, but both steps would repeat the same pair of waits on a different field. So I put it into `FollowOutage` on the window, which takes a pointer to the `States` member to watch. It waits for the loss, then for the return after it, and collects the distinct states the channel went through. The steps pass `&States::ws` and `&States::tim`, and neither handles positions itself.

I considered merely clearing the window's list before each cut. That would not help, because an unrelated summary can still arrive between the clearing and the loss. It would also discard the positions that `PrintSince` relies on. Remembering where the loss was found settles the order without throwing anything away.

To give lengths, the window has to note when it hears each summary. I store the time beside the states in `OnNetSummary`, under the lock already held there, so the callback stays as light as it is now. The outage length is then the difference between two stored times. It does not depend on how quickly the waiting thread wakes up. `PrintSince` can also append a time to each summary, counted from the first one the window heard.

The time of the request has to come from the TIM channel itself, since no summary is certain to mark it. `ReConn` notes it on the first call, under its mutex, and `FirstAsked` reads it under the same mutex. I move the counter's increment under that lock too, so the count and the time are updated together. The counter stays atomic because the step reads it without the lock, and repeated requests are still counted, so the final check that there was exactly one keeps its meaning.

Failure messages need splitting. Today a TIM request whose login never shows up in the window ends in "the monitor did not ask TIM to reconnect", which is wrong in that case. The new code checks the counter first and keeps that message for a counter of zero. Otherwise it says whether the window missed the break or the return. Likewise, the present websocket failure says "come back" even when only the connect result is missing; the new code has a separate message for that.

I keep the tests on the states as they are: the loss is any value other than 3 and the return is exactly 3. Widening the return to 4 would accept more than the steps accept today, and nothing here calls for that. The waiting limits also stay at the configured number of seconds for each wait. In the TIM step there are now two waits instead of one, but the first should end almost at once, because the monitor probably passes the reported break on immediately.

There is a small edge when the return does not come in time. `FollowOutage` then collects states up to the end of the list, and a late summary might just have arrived. That is harmless: `back` stays empty, the step fails, and `PrintOutage` runs only for an outage that ended, so it can safely read both times. If no loss was heard, the path stays empty and neither time is set.

If these helpers get a test of their own, the case to pin down is the one above: a summary still showing the channel connected, then the loss, and no return, which must leave `back` empty. A second case adds the return and expects the path broken, reconnecting, connected for the states 2, 1, 1, 3, with the repeated 1 appearing once. For the TIM step, the request time should not exceed the time at which the window hears the return.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,14 +53,44 @@
     }
 }
 
-void PrintStates(const char* who, const States& s)
-{
-    Ok("%s TIM %d (%s), WS %d (%s), TRTC %d (%s)", who, s.tim, ChannelMeaning(s.tim), s.ws, ChannelMeaning(s.ws),
-       s.trtc, ChannelMeaning(s.trtc));
+// One summary and when the window heard it.
+struct Heard {
+    States states;
+    Clock::time_point at;
+};
+
+// One channel's loss and its return, as a window heard them.
+struct Outage {
+    std::optional<Clock::time_point> lost;
+    std::optional<Clock::time_point> back;  // set only after a loss
+    std::vector<int> path;                  // the channel's states from the loss on, without repeats
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void PrintStates(const char* who, const States& s, double seconds)
+{
+    Ok("%s TIM %d (%s), WS %d (%s), TRTC %d (%s), at %.1f s", who, s.tim, ChannelMeaning(s.tim), s.ws,
+       ChannelMeaning(s.ws), s.trtc, ChannelMeaning(s.trtc), seconds);
+}
+
+// Prints an outage that ended: the states passed through and its length.
+void PrintOutage(const char* channel, const Outage& outage)
+{
+    std::string path;
+    for (int state : outage.path) {
+        if (!path.empty())
+            path += ", then ";
+        path += ChannelMeaning(state);
+    }
+    Ok("%s was %s; away for %.1f s", channel, path.c_str(), SecondsBetween(*outage.lost, *outage.back));
 }
 
 // The client's window showing the channel states. The monitor calls it on
-// the thread of the report or timer tick, so it only notes the states.
+// the thread of the report or timer tick, so it only notes states and time.
 class SummaryWindow : public CInteractionControl {
 public:
     ~SummaryWindow() override
@@ -70,7 +102,7 @@
     void OnNetSummary(int* tim, int* ws, int* trtc) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_seen.push_back({*tim, *ws, *trtc});
+        m_seen.push_back({{*tim, *ws, *trtc}, Clock::now()});
         m_changed.notify_all();
     }
 
@@ -80,34 +112,64 @@
         return m_seen.size();
     }
 
-    // Waits for a summary after the first `from` that satisfies done.
-    bool WaitFor(size_t from, int seconds, const std::function<bool(const States&)>& done)
+    // Waits for a summary after the first `from` that satisfies done and
+    // gives its position; nothing when none came in time.
+    std::optional<size_t> WaitFor(size_t from, int seconds, const std::function<bool(const States&)>& done)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
-            for (size_t i = from; i < m_seen.size(); ++i)
-                if (done(m_seen[i]))
-                    return true;
-            return false;
+        std::optional<size_t> found;
+        m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
+            for (size_t i = from; i < m_seen.size() && !found; ++i)
+                if (done(m_seen[i].states))
+                    found = i;
+            return found.has_value();
         });
-    }
-
-    // Prints the summaries heard since `from`.
+        return found;
+    }
+
+    // Follows one channel through its loss and its return, waiting up to
+    // `seconds` for each. Only a summary after the loss counts as the return:
+    // an earlier one, of another channel's change, shows this one connected.
+    Outage FollowOutage(size_t from, int States::*channel, int seconds)
+    {
+        Outage outage;
+        const auto lost = WaitFor(from, seconds, [&](const States& s) { return s.*channel != 3; });
+        if (!lost)
+            return outage;
+        const auto back = WaitFor(*lost + 1, seconds, [&](const States& s) { return s.*channel == 3; });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        outage.lost = m_seen[*lost].at;
+        if (back)
+            outage.back = m_seen[*back].at;
+        const size_t end = back ? *back + 1 : m_seen.size();
+        for (size_t i = *lost; i < end; ++i) {
+            const int state = m_seen[i].states.*channel;
+            if (outage.path.empty() || outage.path.back() != state)
+                outage.path.push_back(state);
+        }
+        return outage;
+    }
+
+    // Prints the summaries heard since `from`, each with its time after the
+    // first one this window heard.
     void PrintSince(size_t from)
     {
-        std::vector<States> seen;
+        std::vector<Heard> seen;
+        Clock::time_point first;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_seen.empty())
+                first = m_seen.front().at;
             seen.assign(m_seen.begin() + static_cast<std::ptrdiff_t>(std::min(from, m_seen.size())), m_seen.end());
         }
-        for (const States& s : seen)
-            PrintStates("window:", s);
+        for (const Heard& heard : seen)
+            PrintStates("window:", heard.states, SecondsBetween(first, heard.at));
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<States> m_seen;
+    std::vector<Heard> m_seen;
 };
 
 // The client's TIM code: asked to reconnect, it logs in again on its own
@@ -119,8 +181,9 @@
 
     void ReConn() override
     {
-        ++reconnects;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (reconnects++ == 0)
+            m_firstAsked = Clock::now();
         if (m_login.joinable())
             return;
         m_login = std::thread([] {
@@ -143,11 +206,19 @@
             login.join();
     }
 
+    // When the first request came; meaningful once reconnects is above 0.
+    Clock::time_point FirstAsked()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstAsked;
+    }
+
     std::atomic<int> reconnects{0};
 
 private:
     std::mutex m_mutex;
     std::thread m_login;
+    Clock::time_point m_firstAsked;
 };
 
 bool StepRegisterWindow(Context& context, INetMon& monitor, SummaryWindow& window)
@@ -209,12 +280,17 @@
     const unsigned dropped = context.localServer->GetState().ws.DropAll();
     Ok("%u connection(s) cut", dropped);
     const int seconds = context.options.timeoutSeconds;
-    const bool lost = window.WaitFor(from, seconds, [](const States& s) { return s.ws != 3; });
-    const bool back = lost && window.WaitFor(from, seconds, [](const States& s) { return s.ws == 3; }) &&
-                      signals.Wait(seconds, [&] { return signals.connectCodes.size() > results; });
+    const Outage outage = window.FollowOutage(from, &States::ws, seconds);
+    const bool answered =
+        outage.back && signals.Wait(seconds, [&] { return signals.connectCodes.size() > results; });
     window.PrintSince(from);
-    if (!back) {
-        Fail("the websocket did not %s", lost ? "come back" : "report the cut");
+    if (!outage.back) {
+        Fail("the websocket did not %s", outage.lost ? "come back" : "report the cut");
+        return false;
+    }
+    PrintOutage("WS", outage);
+    if (!answered) {
+        Fail("the websocket came back without a new ConnectResult");
         return false;
     }
     const int code = signals.Read<int>([&] { return signals.connectCodes.back(); });
@@ -228,16 +304,20 @@
     const size_t from = window.Count();
     const auto started = Clock::now();
     monitor.GetTimEvent()->OnTimDisconnect(0);
-    const bool asked = window.WaitFor(from, context.options.timeoutSeconds,
-                                      [&](const States& s) { return tim.reconnects > 0 && s.tim == 3; });
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const Outage outage = window.FollowOutage(from, &States::tim, context.options.timeoutSeconds);
     tim.JoinLogin();
     window.PrintSince(from);
-    if (!asked) {
+    if (tim.reconnects == 0) {
         Fail("the monitor did not ask TIM to reconnect within %d s", context.options.timeoutSeconds);
         return false;
     }
-    Ok("asked to reconnect %d time(s), after %.1f s", tim.reconnects.load(), seconds);
+    Ok("asked to reconnect %d time(s), after %.1f s", tim.reconnects.load(),
+       SecondsBetween(started, tim.FirstAsked()));
+    if (!outage.back) {
+        Fail("the window did not hear TIM %s", outage.lost ? "come back" : "break");
+        return false;
+    }
+    PrintOutage("TIM", outage);
     return tim.reconnects == 1;
 }
 
